The tests for writing an image in slabs check little beyond the number of blocks, their sizes and the final bytes, and they do so for a single three-dimensional image. Nothing says where each block lies, or that each one reaches the destination as one write. The failure tests only break on the first block. Please extend this coverage to other shapes, empty images, multi-image views, files opened by path and repeated writeData calls. Also cover reads and writes that fail partway, because large images depend on this cutting. Existing checks must stay as strict.

The slab test writes a 5 x 4 x 3 image of VEC3_UINT8 with thirteen slab sizes. For each size it compares the output bytes, the number of regions read, the upper bound on each region and the sum of the element counts. These checks are sound, but they describe the blocks only in aggregate. The regions are all recorded, yet no check looks at the origin of any of them.

A concrete case shows the gap. With a slab of 59 bytes a row takes 15 bytes, so three rows fit and each plane of four rows is cut into 3 + 1, which gives 6 blocks. If the writer cut each plane into 1 + 3 instead, the present lines would still see 6 regions, none above 45 bytes, 60 elements in total and identical output. The test would pass although the blocks are not the ones that its own comment traces.

The second gap is on the destination side. ScriptedStream keeps the bytes that it receives, but not how they arrive. The header documents DEFAULT_SLAB_BYTES as the bound of the bytes read and written in one piece, and the present loop checks that bound only for the reads. A writer that split or joined its writes would go unnoticed as long as the bytes came out right.

The third gap is failure. The short-write test limits every write to 5 bytes, so the first block already fails, both at 48 bytes and at 8 bytes. FailingImage throws on every read, so again no block precedes the error. A long write is more likely to fail in the middle, when the disk fills up or a later region cannot be read, and no expectation covers what has been written by then.

I want one description of a correct cut that applies to any shape, rather than a second copy of the writer's arithmetic in the test. The property is simple: every block is an unbroken range of the packed file, and it starts where the previous block ended. An Indexer over the same shape with a one-byte element type gives the position of an element in the file directly, because its dense layout varies dimension 0 fastest.

For a region, the origin has the lowest position and the inclusive upper corner has the highest. If the distance between them plus one equals the element count, the region has no holes. So expectFileOrder checks the position of both corners, adds up the counts and finally requires the total to be the element count of the shape. It also rejects empty regions and regions outside the shape first, since the upper corner of an empty region means nothing.

That property alone would still accept the 1 + 3 cut, so I also need exact regions for a few inputs. Take {5, 4, 2} with a slab of 59: the expected list starts with origin (0, 0, 0) and size (5, 3, 1), followed by origin (0, 3, 0) and size (5, 1, 1), then the same pair in the second plane. The swapped cut now fails on the first region. Two more lists cover a cut between planes and a cut along a row.

To see the writes, ScriptedStream logs the size that each call asks for, not the size that it accepts. blocksWritten then requires this log to equal the list of block sizes in bytes. The existing message "could write only 5 of 48 bytes" supports the expectation of one write per block: a writer that retried would eventually pass all 48 bytes to a stream that takes 5 at a time.

The other shapes are chosen for the edges of the rule. A one-dimensional image of 10 bytes has no inner axis to complete, so a slab of 4 gives 4 + 4 + 2, which is 3 blocks. The shape {1, 6, 1, 2} has axes of extent 1, which must neither stop the growth of a block too early nor add blocks. With UINT16 and a slab of 11 bytes, five elements fit along the second axis, so each of the two outer positions is cut into 5 + 1 and the total is 4 blocks. All these images stay under 256 bytes, so no byte value repeats.

The empty-image test currently uses one shape and the default slab. I run it over three shapes and over slabs of 0, 1 and the default. I expect the writer to leave before it computes any block when there are no elements. That is probably so, because a block that includes an axis of extent 0 would have a size of zero and could not be divided into a slab, but the writer's implementation is the place to confirm it.

The same cut also has to hold on the other ways into the writer. A multi-image view is written as its stack, so with three frames of 4 bytes a slab of 8 should give writes of 8 and 4. The constructor that takes a path has its own slabBytes parameter, and a mistake in passing it on would leave the file correct while ignoring the limit. I therefore count the regions there as well as comparing the file. A second writeData call must start again from the first block, since the header says that each call appends one copy.

For failures I give both doubles a limit instead of adding more classes. RecordingImage gets a number of reads that succeed before it throws "read failed", and with that number at 0 it does what FailingImage does, so the local class is no longer needed. ScriptedStream gets a total capacity beside the limit per write. Both default to UINT64_MAX, so a test that does not set them behaves as before.

With {4, 3, 2} of UINT16 and a slab of 8, the image is six rows of 8 bytes. A capacity of 20 accepts two rows and half of the third, so the message must be "RAW writer could write only 4 of 8 bytes", three regions have been read and the stream holds the first 20 bytes. A capacity of 16 falls on a block boundary, where the third write accepts nothing and the message says 0 of 8. When the third read fails instead, exactly two writes of 8 bytes have happened. This relies on each block being written before the next one is read, which the slab's description and the shape of writeBlock strongly suggest.

The thirteen slab sizes and their counts stay, and they go through the shared helper, which keeps the byte comparison and the size bound. The separate sum of 60 elements is covered by the final check in expectFileOrder. That test then writes to ScriptedStream rather than to the library's in-memory stream, so the test of repeated writeData calls uses the in-memory stream with a small slab. The comment at the top of the file also has to describe the two logs and the new limits.

@@ -1,7 +1,8 @@
 /*
  * Tests RawWriter built directly, writing to in-memory streams, a scripted stream and temporary
- * files. RecordingImage logs every region that writeData reads, which lets the slab test count
- * blocks and check their sizes. ScriptedStream can accept short writes or fail on flush, to
+ * files. RecordingImage logs every region that writeData reads and can fail on a chosen read, and
+ * ScriptedStream logs every write. The slab tests compare the two logs with the layout of the
+ * file, block by block. ScriptedStream can also accept short writes, fill up or fail on flush, to
  * exercise writeBlock and writeFinish. Other tests pin down the order of the constructor's checks
  * (format, then destination, then view) and the exact message of each. They also check that
  * writeFinish releases the destination even when flushing fails.
@@ -13,6 +14,7 @@
 #include <dravik/DataStorage.h>
 #include <dravik/Error.h>
 #include <dravik/ImageViewFactory.h>
+#include <dravik/Indexer.h>
 #include <dravik/MultiImageView.h>
 #include <dravik/MultiImageViewFactory.h>
 #include <dravik/RandomAccessFactory.h>
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -52,11 +55,16 @@
     dravik::DataType dataType() const override { return m_source->dataType(); }
     void readRegion(const dravik::RegionXu64& region, void* dst) override
     {
-        // Recorded before the read, so a block is logged even if the source then throws.
+        // Recorded before the read, so a block is logged even if the read then fails.
         m_regions.push_back(region);
+        if (m_regions.size() > m_readsAllowed) {
+            throw dravik::Error("read failed");
+        }
         m_source->readRegion(region, dst);
     }
 
+    // The number of reads that succeed; the next one throws "read failed".
+    uint64_t m_readsAllowed = UINT64_MAX;
     // Public so tests can inspect the blocks after writing: one entry per block, in file order.
     std::vector<dravik::RegionXu64> m_regions;
 
@@ -74,11 +82,13 @@
     bool eof() const override { return false; }
     bool fail() const override { return false; }
     uint64_t read(uint64_t /*size*/, void* /*dst*/) override { return 0; }
-    // Takes at most m_acceptPerWrite bytes and returns that count, so writeBlock sees a short
-    // write when fewer bytes are accepted.
+    // Takes at most m_acceptPerWrite bytes, and no more than still fit in m_capacity, and returns
+    // that count, so writeBlock sees a short write when fewer bytes are accepted.
     uint64_t write(uint64_t size, const void* src) override
     {
-        const uint64_t count = std::min(size, m_acceptPerWrite);
+        m_writeSizes.push_back(size);
+        const uint64_t room = m_capacity - m_bytes.size();
+        const uint64_t count = std::min({size, m_acceptPerWrite, room});
         const auto* bytes = static_cast<const uint8_t*>(src);
         m_bytes.insert(m_bytes.end(), bytes, bytes + count);
         return count;
@@ -98,6 +108,10 @@
     dravik::StreamAccessCapabilitySet m_capabilities = dravik::StreamAccessCapability::WRITE;
     // UINT64_MAX means every write is accepted in full.
     uint64_t m_acceptPerWrite = UINT64_MAX;
+    // The bytes the stream can hold in total, like a disk that fills up.
+    uint64_t m_capacity = UINT64_MAX;
+    // The size each write asked for, whatever was accepted of it.
+    std::vector<uint64_t> m_writeSizes;
     bool m_failFlush = false;
     int m_flushes = 0;
     std::vector<uint8_t> m_bytes;
@@ -145,6 +159,60 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects `regions` to cover an image of `shape` from its first element to its last, each region
+// being one unbroken range of the packed file that starts where the one before ended.
+void expectFileOrder(const std::vector<dravik::RegionXu64>& regions, const dravik::VectorXu64& shape)
+{
+    // With elements of one byte, the offset of an element is its position in the file.
+    const dravik::Indexer positions(shape, dravik::DataTypeId::UINT8);
+    uint64_t next = 0;
+    for (const dravik::RegionXu64& region : regions) {
+        SCOPED_TRACE(region.toString());
+        ASSERT_TRUE(region.isInside(shape));
+        ASSERT_FALSE(region.isEmpty());
+        EXPECT_EQ(positions.offset(region.origin()), next);
+        next += region.elementCount();
+        // The last corner is this close to the first only when the region has no holes.
+        EXPECT_EQ(positions.offset(region.max()), next - 1);
+    }
+    EXPECT_EQ(next, positions.elementCount());
+}
+
+// Writes `source` in slabs of `slab` bytes, checks what holds for any slab, and returns the
+// blocks in the order they were read.
+std::vector<dravik::RegionXu64> blocksWritten(const std::shared_ptr<dravik::ImageView>& source, uint64_t slab)
+{
+    auto recording = std::make_shared<RecordingImage>(source);
+    auto stream = std::make_shared<ScriptedStream>();
+    RawWriter(recording, stream, "RAW", slab).writeAll();
+    EXPECT_EQ(stream->m_bytes, bytesOf(source));
+
+    const uint64_t elementBytes = source->dataType().byteCount();
+    std::vector<uint64_t> blockBytes;
+    for (const dravik::RegionXu64& region : recording->m_regions) {
+        blockBytes.push_back(region.elementCount() * elementBytes);
+        // One element is the smallest possible block, even when the slab is smaller.
+        EXPECT_LE(blockBytes.back(), std::max(slab, elementBytes)) << region.toString();
+    }
+    // Each block is passed on in a single write.
+    EXPECT_EQ(stream->m_writeSizes, blockBytes);
+    expectFileOrder(recording->m_regions, source->shape());
+    return recording->m_regions;
+}
+
+struct SlabCase {
+    uint64_t slab;
+    size_t blocks;
+};
+
+void expectBlockCounts(const std::shared_ptr<dravik::ImageView>& source, const std::vector<SlabCase>& cases)
+{
+    for (const SlabCase& c : cases) {
+        SCOPED_TRACE("slab of " + std::to_string(c.slab) + " bytes");
+        EXPECT_EQ(blocksWritten(source, c.slab).size(), c.blocks);
+    }
 }
 
 class RawWriterTest : public ::testing::Test {
@@ -216,27 +284,28 @@
 
 TEST_F(RawWriterTest, AnEmptyImageWritesNothing)
 {
-    auto recording =
-        std::make_shared<RecordingImage>(dravik::ImageViewFactory::allocate({4, 0, 2}, dravik::DataTypeId::UINT8));
-    auto stream = dravik::StreamAccessFactory::createInMemory();
-    RawWriter(recording, stream, "RAW").writeAll();
-    EXPECT_EQ(stream->bufferSize(), 0u);
-    EXPECT_TRUE(recording->m_regions.empty());
+    const std::vector<dravik::VectorXu64> shapes = {{4, 0, 2}, {0}, {3, 0}};
+    for (const dravik::VectorXu64& shape : shapes) {
+        for (const uint64_t slab : {RawWriter::DEFAULT_SLAB_BYTES, uint64_t(1), uint64_t(0)}) {
+            SCOPED_TRACE("shape " + shape.toString() + ", slab of " + std::to_string(slab) + " bytes");
+            auto recording = std::make_shared<RecordingImage>(
+                dravik::ImageViewFactory::allocate(shape, dravik::DataTypeId::UINT8));
+            auto stream = dravik::StreamAccessFactory::createInMemory();
+            RawWriter(recording, stream, "RAW", slab).writeAll();
+            EXPECT_EQ(stream->bufferSize(), 0u);
+            EXPECT_TRUE(recording->m_regions.empty());
+        }
+    }
 }
 
 TEST_F(RawWriterTest, SlabsGiveTheSameBytesAndStayWithinTheirSize)
 {
     // 5 x 4 x 3 elements of 3 bytes: a row is 15 bytes, a plane 60, the image 180.
     auto source = countingImage({5, 4, 3}, dravik::DataTypeId::VEC3_UINT8);
-    const std::vector<uint8_t> expected = bytesOf(source);
-    struct Case {
-        uint64_t slab;
-        size_t blocks;
-    };
     // Traced for 59 bytes: 5 <= 59/3 takes whole rows of 15 bytes, but 4 <= 59/15 = 3 fails, so
     // the runs are of 3 rows. Each plane splits into 3 + 1 rows, which gives 6 blocks. For 180 or
     // more, the loop stops at the last axis and the run is clamped to all 3 planes: one block.
-    const std::vector<Case> cases = {
+    const std::vector<SlabCase> cases = {
         // Whole planes while one fits, then whole rows, then runs along a row.
         {RawWriter::DEFAULT_SLAB_BYTES, 1},
         {180, 1},
@@ -255,23 +324,114 @@
     // For 14 bytes even one row (15) is too big, so the runs are 14/3 = 4 elements and each of the
     // 12 rows splits into 4 + 1: 24 blocks. Slabs of 1 and 0 give runs of one element, with 0
     // raised to 1.
+    expectBlockCounts(source, cases);
+}
+
+TEST_F(RawWriterTest, SlabsCutOtherShapesByTheSameRule)
+{
+    {
+        SCOPED_TRACE("one axis");
+        expectBlockCounts(countingImage({10}, dravik::DataTypeId::UINT8),
+                          {{10, 1}, {9, 2}, {4, 3}, {3, 4}, {1, 10}, {0, 10}});
+    }
+    {
+        // 24 bytes in two halves of 12. The axes of extent 1 neither end a block nor add one: 11
+        // bytes hold 5 elements, so each half splits into 5 + 1.
+        SCOPED_TRACE("axes of extent 1");
+        expectBlockCounts(countingImage({1, 6, 1, 2}, dravik::DataTypeId::UINT16),
+                          {{24, 1}, {23, 2}, {12, 2}, {11, 4}, {6, 4}, {2, 12}, {1, 12}});
+    }
+    {
+        // A row is 12 bytes, a plane 24, a volume 48, the image 96.
+        SCOPED_TRACE("four axes");
+        expectBlockCounts(countingImage({3, 2, 2, 2}, dravik::DataTypeId::UINT32),
+                          {{96, 1}, {95, 2}, {47, 4}, {24, 4}, {23, 8}, {12, 8}, {11, 16}, {7, 24}});
+    }
+}
+
+TEST_F(RawWriterTest, BlocksTakeFullRunsAndThenTheRest)
+{
+    using Region = dravik::RegionXu64;
+    struct Case {
+        dravik::VectorXu64 shape;
+        uint64_t slab;
+        std::vector<Region> blocks;
+    };
+    const std::vector<Case> cases = {
+        // Two planes of 60 bytes, then the one left over.
+        {{5, 4, 3}, 120, {Region({0, 0, 0}, {5, 4, 2}), Region({0, 0, 2}, {5, 4, 1})}},
+        // Three rows of 15 bytes and then the fourth, in each plane.
+        {{5, 4, 2},
+         59,
+         {Region({0, 0, 0}, {5, 3, 1}), Region({0, 3, 0}, {5, 1, 1}), Region({0, 0, 1}, {5, 3, 1}),
+          Region({0, 3, 1}, {5, 1, 1})}},
+        // Four elements of 3 bytes and then the fifth, in each row.
+        {{5, 2},
+         14,
+         {Region({0, 0}, {4, 1}), Region({4, 0}, {1, 1}), Region({0, 1}, {4, 1}), Region({4, 1}, {1, 1})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("shape " + c.shape.toString() + ", slab of " + std::to_string(c.slab) + " bytes");
+        const auto blocks = blocksWritten(countingImage(c.shape, dravik::DataTypeId::VEC3_UINT8), c.slab);
+        ASSERT_EQ(blocks.size(), c.blocks.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_TRUE(blocks[i] == c.blocks[i]) << blocks[i].toString() << ", not " << c.blocks[i].toString();
+        }
+    }
+}
+
+TEST_F(RawWriterTest, SlabsCutTheStackOfAMultiImage)
+{
+    std::vector<std::shared_ptr<dravik::ImageView>> frames;
+    for (uint8_t i = 0; i < 3; ++i) {
+        frames.push_back(countingImage({2, 2}, dravik::DataTypeId::UINT8, static_cast<uint8_t>(10 * i)));
+    }
+    auto multi = dravik::MultiImageViewFactory::create(frames);
+    struct Case {
+        uint64_t slab;
+        std::vector<uint64_t> writes;
+    };
+    // A frame is 4 bytes: a block holds several frames, one frame, or a row of one.
+    const std::vector<Case> cases = {{12, {12}}, {8, {8, 4}}, {5, {4, 4, 4}}, {3, {2, 2, 2, 2, 2, 2}}};
     for (const Case& c : cases) {
         SCOPED_TRACE("slab of " + std::to_string(c.slab) + " bytes");
+        auto stream = std::make_shared<ScriptedStream>();
+        RawWriter(multi, stream, "RAW", c.slab).writeAll();
+        EXPECT_EQ(stream->m_bytes, (std::vector<uint8_t>{0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}));
+        EXPECT_EQ(stream->m_writeSizes, c.writes);
+    }
+}
+
+TEST_F(RawWriterTest, SlabsApplyToAFileWrittenByPath)
+{
+    // Three rows of 20 bytes. Each writer empties the file that the one before left.
+    auto source = countingImage({5, 3}, dravik::DataTypeId::FLOAT);
+    for (const SlabCase& c : std::vector<SlabCase>{{60, 1}, {40, 2}, {20, 3}, {19, 6}, {0, 15}}) {
+        SCOPED_TRACE("slab of " + std::to_string(c.slab) + " bytes");
         auto recording = std::make_shared<RecordingImage>(source);
-        auto stream = dravik::StreamAccessFactory::createInMemory();
-        RawWriter(recording, stream, "RAW", c.slab).writeAll();
-        EXPECT_EQ(bytesOf(stream), expected);
+        RawWriter(recording, m_path, c.slab).writeAll();
+        EXPECT_EQ(fileBytes(m_path), bytesOf(source));
         EXPECT_EQ(recording->m_regions.size(), c.blocks);
-        uint64_t elements = 0;
-        for (const dravik::RegionXu64& region : recording->m_regions) {
-            // One 3-byte element is the smallest possible block, so slabs under 3 bytes are
-            // checked against 3.
-            EXPECT_LE(region.elementCount() * 3, std::max<uint64_t>(c.slab, 3)) << region.toString();
-            elements += region.elementCount();
-        }
-        // The blocks' element counts must add up to the image's 5 x 4 x 3 = 60.
-        EXPECT_EQ(elements, 60u);
-    }
+    }
+}
+
+TEST_F(RawWriterTest, EachWriteDataStartsAgainAtTheFirstBlock)
+{
+    auto source = countingImage({5, 2}, dravik::DataTypeId::UINT8);
+    auto recording = std::make_shared<RecordingImage>(source);
+    auto stream = dravik::StreamAccessFactory::createInMemory();
+    RawWriter writer(recording, stream, "RAW", 4);
+    writer.writeData();
+    // Each of the two rows splits into 4 + 1.
+    const std::vector<dravik::RegionXu64> first = recording->m_regions;
+    EXPECT_EQ(first.size(), 4u);
+    recording->m_regions.clear();
+    writer.writeData();
+    EXPECT_TRUE(recording->m_regions == first);
+    const std::vector<uint8_t> copy = bytesOf(source);
+    std::vector<uint8_t> twice = copy;
+    twice.insert(twice.end(), copy.begin(), copy.end());
+    EXPECT_EQ(bytesOf(stream), twice);
 }
 
 TEST_F(RawWriterTest, FormatIsCheckedFirst)
@@ -429,22 +589,60 @@
     // single 8-byte row and the first one is already short.
     RawWriter slabbed(countingImage({4, 3, 2}, dravik::DataTypeId::UINT16), stream, "RAW", 8);
     expectError([&] { slabbed.writeData(); }, "RAW writer could write only 5 of 8 bytes");
+    // Neither writer tried again or went on to another block.
+    EXPECT_EQ(stream->m_writeSizes, (std::vector<uint64_t>{48, 8}));
+}
+
+TEST_F(RawWriterTest, AStreamThatFillsUpStopsAtThatBlock)
+{
+    auto source = countingImage({4, 3, 2}, dravik::DataTypeId::UINT16);
+    struct Case {
+        uint64_t capacity;
+        size_t blocks;
+        std::string accepted;
+    };
+    // Six blocks of one 8-byte row each; `blocks` counts the one that fails.
+    const std::vector<Case> cases = {{0, 1, "0"}, {16, 3, "0"}, {20, 3, "4"}, {47, 6, "7"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("room for " + std::to_string(c.capacity) + " bytes");
+        auto recording = std::make_shared<RecordingImage>(source);
+        auto stream = std::make_shared<ScriptedStream>();
+        stream->m_capacity = c.capacity;
+        RawWriter writer(recording, stream, "RAW", 8);
+        expectError([&] { writer.writeData(); }, "RAW writer could write only " + c.accepted + " of 8 bytes");
+        EXPECT_EQ(recording->m_regions.size(), c.blocks);
+        EXPECT_EQ(stream->m_writeSizes, std::vector<uint64_t>(c.blocks, 8));
+        std::vector<uint8_t> expected = bytesOf(source);
+        expected.resize(c.capacity);
+        EXPECT_EQ(stream->m_bytes, expected);
+    }
 }
 
 TEST_F(RawWriterTest, ReadErrorsPropagate)
 {
-    class FailingImage : public RecordingImage {
-    public:
-        using RecordingImage::RecordingImage;
-        void readRegion(const dravik::RegionXu64& /*region*/, void* /*dst*/) override
-        {
-            throw dravik::Error("read failed");
-        }
-    };
+    auto failing = std::make_shared<RecordingImage>(countingImage({2}, dravik::DataTypeId::UINT8));
+    failing->m_readsAllowed = 0;
     auto stream = dravik::StreamAccessFactory::createInMemory();
-    RawWriter writer(std::make_shared<FailingImage>(countingImage({2}, dravik::DataTypeId::UINT8)), stream, "RAW");
+    RawWriter writer(failing, stream, "RAW");
     // The image's read error passes through writeData unchanged.
     expectError([&] { writer.writeData(); }, "read failed");
+    EXPECT_EQ(stream->bufferSize(), 0u);
+}
+
+TEST_F(RawWriterTest, AReadErrorPartwayLeavesTheBlocksBeforeIt)
+{
+    auto source = countingImage({4, 3, 2}, dravik::DataTypeId::UINT16);
+    auto failing = std::make_shared<RecordingImage>(source);
+    failing->m_readsAllowed = 2;
+    auto stream = std::make_shared<ScriptedStream>();
+    RawWriter writer(failing, stream, "RAW", 8);
+    expectError([&] { writer.writeData(); }, "read failed");
+    // The third read failed, after two rows of 8 bytes had been read and written.
+    EXPECT_EQ(failing->m_regions.size(), 3u);
+    EXPECT_EQ(stream->m_writeSizes, (std::vector<uint64_t>{8, 8}));
+    std::vector<uint8_t> expected = bytesOf(source);
+    expected.resize(16);
+    EXPECT_EQ(stream->m_bytes, expected);
 }
 
 } // namespace
